The layer visibility tests run with a single hidable layer in the main chart's overlay list, the tide layer. They therefore cannot show that listing or switching one hidable layer leaves another alone. Taking up a list that another process has written is not exercised either, although it must hide the layers that list drops, unlike a plain load. Please cover several hidable layers through loading, saving, switching the tide layer and following an outside change, and check which ids remain afterwards. A mistake here would silently lose or revive a user's layer choice.

The fixture puts two layers into the main chart's `overlayLayers`: a plain `OtherLayer` with type id 20001 and the `TideStandIn`, which is the only `HidableLayer` there. Every question about visibility is therefore a question about the tide layer. Code that ignored the ids and showed whichever hidable layer it met would be hard to tell from code that matches each id to its layer.

The second gap is `FollowLayerVisibility`. The program has two ways of reading the stored list, and they differ on purpose. `LoadLayerVisibility` shows what is listed and leaves the rest as created, while `FollowLayerVisibility` takes up a value another process wrote and also hides the layers that value no longer lists. The opening comment of the tests speaks only of the list deciding what is shown and of the tide switch writing it back, so this second way of reading has no place in it.

The base for the rest is a second hidable class with an id of its own. I call it `OtherHidableLayer` and give it 20002, next to the plain layer's 20001 and distinct from the tide id 2020001. I could turn `OtherLayer` into a `HidableLayer` instead, but then the list would hold no plain layer, and an id that belongs to a layer without a visible flag is worth keeping in the fixture.

I add the new layer in `SetUp` instead of in single tests. The layer starts visible, because `HidableLayer` is created with `hidden` at 0, and the existing checks in the regions I touch look at `tide`, at the id set or at the store. An additional layer with an unrelated id should not disturb them. The fixture keeps it as the member `other`, so that a test can read its flag directly.

For the outside change I want a writer that is not the settings store object itself. Calling `SettingsStore().Set` before following would exercise the same reading code, but it would not show that a value committed through a different connection arrives. `KvTable::Open` on the same path and table gives a separate connection, and the local table closes it when the helper returns. Starting a real second process would be closer to the description, but it adds machinery without checking anything more about layers.

That helper needs the database path that `SetUp` builds inline from `folder.path()`. If the string were written twice, the two could drift apart, and the helper would then create a second store that nobody reads. I therefore move the path into `StorePath()` and use it in both places. The file name stays `settings.db` and the table stays `config`.

Take a concrete case for following. The store holds {"shows":[2020001]}, `other` is hidden, and a load shows the tide layer. Then another connection writes {"shows":[20002]}. With the present fixture there is no layer 20002, so only half of the outcome could be observed. With the new layer, I expect `FollowLayerVisibility` to return true, the tide layer to be hidden, `other` to be visible and `ShownLayerIds` to equal {20002}. An implementation that merely repeated the load would leave the tide layer visible and fail. Before the call, the tide layer must still be visible, since a write to the file alone changes no layer.

I continue that case in two more steps. A list with both ids must show both layers, and an empty list must hide both and empty the set. The empty list matters because it is a valid value that lists nothing, which is different from a missing one. I do not pin down what following does with a missing or malformed value, because its declared contract does not spell that out and I would only be guessing.

Switching the tide layer needs a similar check on the neighbouring id. Starting from {"shows":[2020001,20002]}, switching the tide layer off should leave the set at {20002} and the stored text at {"shows":[20002]}, with `other` still visible. Code that rewrote the whole list from the tide flag alone would store an empty array here. Switching it on again should store both ids.

When both ids are stored, I cannot compare the text. `ShownLayerIdsText` writes the ids in the set's order, and the iteration order of an `unordered_set` is not something a test should rely on. I parse the stored text with `ReadShownLayerIds` and compare sets. Where only one id is left, the text is fully determined, so an exact comparison is fine and also checks the format.

The same concern leads to a small test without the store. It writes a set of five ids, including `INT32_MIN` and `INT32_MAX`, and expects the same set back. It also pins down that reading adds to the set: starting from {5}, the text {"shows":[7]} gives {5, 7}, and a truncated text afterwards changes nothing. The present format checks end with a single id, so they say nothing about separators between several.

Because reading adds, a load has to clear the set first, and one existing test can show that cheaply. At the point where {"shows":[20001]} is loaded, the present lines check only that the hidden tide layer stays hidden. If the set still held 2020001 from an earlier load and were never cleared, it would be {2020001, 20001}, and the visibility check would notice that only through the tide layer being shown, not in the set itself. Expecting exactly {20001} there makes that leftover visible.

Finally, `SaveLayerVisibility` deserves a direct round trip with both ids: fill the set, save, clear the set, hide both layers and load. Both layers must then be visible and the set restored. A separate load with only 20002 listed must show `other` and keep the tide layer hidden, which also makes `IsTideLayerVisible` return false. All of these expectations follow from the declared behaviour, so the program itself needs no change, and the opening comment has to mention the list written by another connection.

@@ -1,6 +1,7 @@
 /*
- * Checks how a JSON list of ids in the settings store decides which overlay layers are shown, and
- * how switching the tide layer writes that list back. Parsing and formatting are tested alone
+ * Checks how a JSON list of ids in the settings store decides which overlay layers are shown, how
+ * switching the tide layer writes that list back, and how a list that another connection wrote is
+ * taken up while the layers are in use. Parsing and formatting are tested alone
  * first; the fixture tests then go through the store, the loader and the layer's own visible flag.
  * The main chart, the set of shown ids and the store are reached through global accessors, so the
  * fixture fills and empties them around its tests.
@@ -24,6 +25,11 @@
 class TideStandIn : public HidableLayer {
  public:
   int32_t TypeId() const override { return kTideLayerTypeId; }
+};
+
+class OtherHidableLayer : public HidableLayer {
+ public:
+  int32_t TypeId() const override { return 20002; }
 };
 
 class OtherLayer : public TrackingLayer {
@@ -57,14 +63,30 @@
   EXPECT_EQ(ShownLayerIdsText({2020001}), "{\"shows\":[2020001]}");
 }
 
-// The main chart's overlay list with a tide layer and a plain layer, and a
-// settings store in a temporary folder.
+// Reading adds to what the set already holds. The ids are written in the set's own order, so the
+// round trip compares sets and not texts.
+TEST(LayerVisibilityTest, ReadingAddsIdsAndGivesWrittenOnesBack) {
+  std::unordered_set<int32_t> ids = {5};
+  ReadShownLayerIds("{\"shows\":[7]}", ids);
+  EXPECT_EQ(ids, (std::unordered_set<int32_t>{5, 7}));
+  ReadShownLayerIds("{\"shows\":[9", ids);
+  EXPECT_EQ(ids, (std::unordered_set<int32_t>{5, 7}));
+
+  const std::unordered_set<int32_t> written = {2020001, 20002, -3, INT32_MIN, INT32_MAX};
+  std::unordered_set<int32_t> read;
+  ReadShownLayerIds(ShownLayerIdsText(written), read);
+  EXPECT_EQ(read, written);
+}
+
+// The main chart's overlay list with a plain layer, the tide layer and a second hidable layer, and
+// a settings store in a temporary folder.
 class LayerVisibilityStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SettingsStore().Open(folder.path() + "/settings.db", "config"));
+    ASSERT_TRUE(SettingsStore().Open(StorePath(), "config"));
     MainChart().overlayLayers.Add(std::make_shared<OtherLayer>());
     MainChart().overlayLayers.Add(tide);
+    MainChart().overlayLayers.Add(other);
   }
   void TearDown() override {
     MainChart().overlayLayers.Clear();
@@ -74,8 +96,17 @@
     CloseSettingsStore();
   }
 
+  std::string StorePath() const { return folder.path() + "/settings.db"; }
+  // Writes the list through a connection of its own, as another process would.
+  void WriteListElsewhere(const std::string& text) {
+    KvTable elsewhere;
+    ASSERT_TRUE(elsewhere.Open(StorePath(), "config"));
+    ASSERT_TRUE(elsewhere.Set(kLayersConfigKey, text));
+  }
+
   testdata::TempFolder folder;
   std::shared_ptr<TideStandIn> tide = std::make_shared<TideStandIn>();
+  std::shared_ptr<OtherHidableLayer> other = std::make_shared<OtherHidableLayer>();
 };
 
 TEST_F(LayerVisibilityStoreTest, MissingOrInvalidValueLeavesLayersAsCreated) {
@@ -105,6 +136,8 @@
   tide->SetVisible(false);
   LoadLayerVisibility();
   EXPECT_FALSE(tide->IsVisible());
+  // A load refills the set: no id of an earlier list stays in it.
+  EXPECT_EQ(ShownLayerIds(), (std::unordered_set<int32_t>{20001}));
   tide->SetVisible(true);
   LoadLayerVisibility();
   EXPECT_TRUE(tide->IsVisible());
@@ -129,6 +162,66 @@
   EXPECT_EQ(read, KvRead::kMissing);
 }
 
+TEST_F(LayerVisibilityStoreTest, ListingOneHidableLayerLeavesTheOtherHidden) {
+  tide->SetVisible(false);
+  other->SetVisible(false);
+  SettingsStore().Set(kLayersConfigKey, "{\"shows\":[20002]}");
+  LoadLayerVisibility();
+  EXPECT_TRUE(other->IsVisible());
+  EXPECT_FALSE(tide->IsVisible());
+  EXPECT_FALSE(IsTideLayerVisible());
+}
+
+TEST_F(LayerVisibilityStoreTest, SavedIdsShowTheirLayersAtTheNextLoad) {
+  ShownLayerIds() = {2020001, 20002};
+  EXPECT_TRUE(SaveLayerVisibility());
+  ShownLayerIds().clear();
+  tide->SetVisible(false);
+  other->SetVisible(false);
+  LoadLayerVisibility();
+  EXPECT_EQ(ShownLayerIds(), (std::unordered_set<int32_t>{2020001, 20002}));
+  EXPECT_TRUE(tide->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
+}
+
+TEST_F(LayerVisibilityStoreTest, SwitchingTheTideLayerKeepsTheOtherIds) {
+  SettingsStore().Set(kLayersConfigKey, "{\"shows\":[2020001,20002]}");
+  LoadLayerVisibility();
+  SetTideLayerVisible(false);
+  EXPECT_TRUE(other->IsVisible());
+  EXPECT_EQ(ShownLayerIds(), (std::unordered_set<int32_t>{20002}));
+  EXPECT_EQ(SettingsStore().Get(kLayersConfigKey), "{\"shows\":[20002]}");
+  SetTideLayerVisible(true);
+  std::unordered_set<int32_t> stored;
+  ReadShownLayerIds(SettingsStore().Get(kLayersConfigKey), stored);
+  EXPECT_EQ(stored, (std::unordered_set<int32_t>{2020001, 20002}));
+}
+
+// Unlike a load, following another writer's list also hides the layers that the list has dropped.
+TEST_F(LayerVisibilityStoreTest, FollowingAnotherWriterShowsAndHidesByItsList) {
+  other->SetVisible(false);
+  SettingsStore().Set(kLayersConfigKey, "{\"shows\":[2020001]}");
+  LoadLayerVisibility();
+  WriteListElsewhere("{\"shows\":[20002]}");
+  // The write alone changes no layer.
+  EXPECT_TRUE(tide->IsVisible());
+  EXPECT_TRUE(FollowLayerVisibility());
+  EXPECT_FALSE(tide->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
+  EXPECT_EQ(ShownLayerIds(), (std::unordered_set<int32_t>{20002}));
+
+  WriteListElsewhere("{\"shows\":[2020001,20002]}");
+  EXPECT_TRUE(FollowLayerVisibility());
+  EXPECT_TRUE(tide->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
+
+  WriteListElsewhere("{\"shows\":[]}");
+  EXPECT_TRUE(FollowLayerVisibility());
+  EXPECT_FALSE(tide->IsVisible());
+  EXPECT_FALSE(other->IsVisible());
+  EXPECT_TRUE(ShownLayerIds().empty());
+}
+
 TEST_F(LayerVisibilityStoreTest, WithoutATideLayerItCountsAsVisible) {
   MainChart().overlayLayers.Clear();
   EXPECT_TRUE(IsTideLayerVisible());
